When `CopyTable` refills a table from the profile copy, it matches columns by position only. If the target database declares the same columns in another order, values land under the wrong names without any error, and the new game starts on scrambled content. Each value should arrive in the column of the same name. Tables whose column names do not correspond, including those with equal column counts, must be refused with an error instead of being filled by guesswork. Where both tables declare identical columns, the statement that runs and its log line should stay as they are.

For each table, `CopyTable` deletes the target's rows and then runs `INSERT INTO <table> SELECT * FROM SRCDB.<table>;`. That statement names no columns, so SQLite pairs them purely by position: the first source column goes into the first target column, and so on. The only thing SQLite checks is that the two counts agree. The names on either side play no part, so a difference in declaration order goes unnoticed.

The two files can plausibly differ in layout. The start page rewrites the profile copy from the shipped database at each visit, while a working database that cannot be removed is reset table by table and keeps the schema it already has. After an update of the shipped content, that older schema is probably the one the rows are poured into. SQLite's loose typing makes this worse, because a text value in a numeric column is usually stored without complaint.

Take a target `Text` declared as ID, Speaker, Content and a source declared as ID, Content, Speaker, with the source row t1, Hello, boss. Today the target ends up with Speaker = Hello and Content = boss, and nothing reports a failure. With named columns, the statement becomes `INSERT INTO Text ("ID", "Content", "Speaker") SELECT "ID", "Content", "Speaker" FROM SRCDB.Text;`, and the row arrives with Speaker = boss and Content = Hello. The target's own declaration order no longer matters, since both lists come from the source.

I read the column names by preparing `SELECT *` on `main.<table>` and on `SRCDB.<table>` and asking the statement for its column names, without stepping it. `PRAGMA table_info` would also give names, but it returns no rows for a table that does not exist, so I would have to detect that case separately. Preparing a select on a missing source table throws a `SqliteError` by itself, which is also how the present insert fails when it is prepared. The schema qualifier matters here, because an unqualified name could resolve to the attached copy when the target lacks the table.

When both lists are equal I keep the `SELECT *` form exactly. The text of the statement goes into the log as `Execute SQL:` followed by the SQL, and something may well compare that line, so I do not want it to change for databases that already copy correctly. The named form is therefore used only when the lists differ. The names are quoted, with embedded quotes doubled, so that a column called after an SQL keyword still works.

Differing counts need a decision. With a target of four columns and a source of three, today's insert is refused by SQLite because the number of values does not fit. A named insert would accept that case and fill the fourth column with its default, which is a guess about what the column means. I prefer to keep refusing, so the helper throws a `SqliteError` that gives both counts. For equal counts with a name the target lacks, SQLite itself rejects the named insert because the column list contains an unknown column. That case is copied by position today, so its refusal is a deliberate change. Names that differ only in letter case still match, since SQLite resolves column names without regard to case.

I build the statement before the `DELETE` for the same table, so a count mismatch is found while that table still has its rows. An unknown column is found only when the insert is prepared, after the delete, so undoing that failure relies on the surrounding transaction, as it does for a failing insert today. The exception type for a count mismatch should also stay the same, because a failed SQLite call already raises `SqliteError`.

A test should reorder the columns of one table in the working database, run the copy, and compare the values by column name with the profile copy. Two more cases should expect an exception: a target with an additional column, and a target with a renamed column but the same count. A final case with identical layouts should pin down the logged `SELECT *` statement. The helpers can stay local to this source file, so no declaration elsewhere has to change.

@@ -25,6 +25,29 @@
 
 using DataBank::ProfileEntity;
 
+namespace {
+
+// The columns of a schema-qualified table, in the order it declares them. Throws when the table
+// is missing.
+std::vector<std::string> ColumnNames(DataBank::Connection& db, const std::string& table) {
+    const DataBank::Statement rows = db.Prepare("SELECT * FROM " + table);
+    std::vector<std::string> names;
+    for (int i = 0; i < rows.ColumnCount(); ++i) names.push_back(rows.ColumnName(i));
+    return names;
+}
+
+// The name as an SQL identifier, safe for keywords and embedded quotes.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 void StartingModule::Start() { FetchProfileData(); }
 
 void StartingModule::FetchProfileData() { StartRoutine(LoadProfiles()); }
@@ -183,6 +206,25 @@
     const std::string progress = StateLoadingModule::FilePath();
     if (host::Storage::Exists(progress) && !Remove(progress))
         throw std::runtime_error("could not delete " + progress);
+}
+
+// The statement that fills `table` from the attached copy. SELECT * pairs columns by position, so
+// it serves only where both tables declare the same ones in the same order; otherwise they are
+// paired by name, and SQLite refuses a name that the target lacks.
+static std::string FillStatement(DataBank::Connection& db, const std::string& table) {
+    const std::vector<std::string> target = ColumnNames(db, "main." + table);
+    const std::vector<std::string> source = ColumnNames(db, "SRCDB." + table);
+    if (target == source) return "INSERT INTO " + table + " SELECT * FROM SRCDB." + table + ";";
+    if (target.size() != source.size())
+        throw DataBank::SqliteError("table " + table + " has " + std::to_string(target.size()) +
+                                    " columns, but " + std::to_string(source.size()) +
+                                    " in the profile copy");
+    std::string columns;
+    for (const std::string& name : source) {
+        if (!columns.empty()) columns += ", ";
+        columns += Quoted(name);
+    }
+    return "INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM SRCDB." + table + ";";
 }
 
 void StartingModule::CopyTable(const std::string& pastePos, const std::vector<std::string>& tableNames) {
@@ -235,8 +277,8 @@
                     db.Prepare("DELETE FROM " + DataBank::TableNames::RequireKnown(table)).Run();
             }
         for (const std::string& table : tables) {
+            const std::string insert = FillStatement(db, table);
             db.Prepare("DELETE FROM " + table).Run();
-            const std::string insert = "INSERT INTO " + table + " SELECT * FROM SRCDB." + table + ";";
             host::Log::Info("Execute SQL:" + insert);
             db.Prepare(insert).Run();
         }
